The sheet tests check whether the autosquash button is enabled, but never what pressing it does. Cover a press on a list holding a fixup! and a squash! commit, through to the plan handed over by Start, since a wrong order or action there would combine the wrong commits.

ShowsTheListedCommitsUnderItsHeader asserts that autosquashButton() is disabled, because none of the three sample subjects carries a fixup! prefix. Its comment refers to the rendering test, which expects the button to be enabled once such a commit is present. Both are checks of the enabled state. A button connected to nothing, or to the wrong model call, would satisfy them. RebaseEntriesModel documents autosquash as moving fixup! and squash! commits after their targets, and RebasePlan adds that the moved entry takes the matching action, so the expected result is well defined.

I want the check to go through the widgets: click autosquash, click Start, then compare RebasePlan::todoText of the plan received. Calling the model's autosquash directly would skip the button, which is the part without coverage. The todo text shows order, action, hash and subject in one string, so a single comparison covers both the move and the changed action. The fixture's sheet holds only listed(), so the test needs a sheet of its own. Its start callback appends to the fixture's started list, and its cancel callback can stay null because the test never cancels.

The input has to make the two prefixes distinguishable. With "fixup! Fix parser" and "squash! Add the todo writer" appended as picks after the three sample commits, the list starts as parser, writer, rename, fixup!, squash!. After the click it should read parser, fixup!, writer, squash!, rename, with the actions pick, fixup, pick, squash, pick. Leaving both commits at the end, or giving both the same action, produces a different text. The first entry remains a pick, so Start is not refused for combining a commit with nothing.

The comment in the header test should now point to the autosquash test, since that is where the button is actually used. The assertion beneath it stays. A target that is missing from the list is a separate rule of the plan itself, so I leave it out of this widget test.

@@ -177,8 +177,8 @@
     EXPECT_EQ(sheet.headerText(), u"Rebase onto \"main\" (3 commits)"_s);
     QTest::mouseClick(sheet.addExecButton(), Qt::LeftButton);
     EXPECT_EQ(sheet.headerText(), u"Rebase onto \"main\" (4 commits)"_s) << "an exec step counts";
-    // None of the three subjects carries a fixup! prefix, so there is nothing to autosquash. The
-    // rendering test at the end adds such a commit and expects the button to be enabled.
+    // None of the three subjects carries a fixup! or squash! prefix, so there is nothing to
+    // autosquash. The autosquash test below adds such commits and clicks the button.
     EXPECT_FALSE(sheet.autosquashButton()->isEnabled());
 
     // Shown again after edits, it keeps them.
@@ -316,6 +316,28 @@
     EXPECT_EQ(started[0].entries[3].execCommand, u"make test"_s);
     EXPECT_EQ(cancels, 0);
     EXPECT_TRUE(sheet.isVisible()) << "the presenter closes it";
+}
+
+TEST_F(InteractiveRebaseSheetTest, AutosquashPutsFixupAndSquashCommitsAfterTheirTargets)
+{
+    // Both are listed last, away from the commits they name, and start out as picks.
+    QList<RebaseTodoEntry> entries = listed();
+    entries.append(commit(u"3a4b5c6d"_s, u"fixup! Fix parser"_s));
+    entries.append(commit(u"7e8f9a0b"_s, u"squash! Add the todo writer"_s));
+    InteractiveRebaseSheet shown(u"main"_s, entries, [this](const RebasePlan &plan) { started.append(plan); }, nullptr);
+    WindowTheme::attach(&shown, &theme.engine());
+    shown.setAttribute(Qt::WA_DontShowOnScreen);
+    shown.show();
+    settle();
+
+    QTest::mouseClick(shown.autosquashButton(), Qt::LeftButton);
+    settle();
+    QTest::mouseClick(shown.startButton(), Qt::LeftButton);
+    ASSERT_EQ(started.size(), 1);
+    EXPECT_EQ(RebasePlan::todoText(started[0].entries),
+              u"pick 1a2b3c4d Fix parser\nfixup 3a4b5c6d fixup! Fix parser\n"_s
+                  + u"pick 5e6f7a8b Add the todo writer\nsquash 7e8f9a0b squash! Add the todo writer\n"_s
+                  + u"pick 9c0d1e2f Rename the rebase sheet's rows\n"_s);
 }
 
 // Typed into the whole message, a new subject keeps the body as it was, to the last line end.
